After any move in Orbit or Free fly, LiveCameraNav only updates the fields that the current mode reads. If a caller then sets `mode` to the other of the two, the view jumps to wherever the other fields were left. Switching between Orbit and Free fly after a dolly, pan, walk or turn should keep the camera's place and direction, and the orbit distance should survive a spell in Free fly. This means `position` now follows moves in Orbit, and `target` follows moves in Free fly. Flyby moves, and the view within each mode, stay as they are.

The navigator holds two descriptions of one camera. Orbit reads `target`, the angles and `distance`, and `camera()` derives the position by stepping back from the target along the forward direction. Free fly reads `position` and the same angles. The comment at the top of the file says that `setFromCamera()` fills both sets from one pose, so they start out describing the same camera.

The first move breaks that agreement. `pan()` picks either `target` or `position` through its `moved` pointer and leaves the other alone. `flyBy()` adds to `position` only, and so does the last branch of `dolly()`. `orbit()` changes `yaw` and `pitch`, which both modes share, yet neither `position` nor `target` follows the turn. Since `mode` is a plain public field, nothing repairs the stale set when a caller assigns it.

Take the default values with `mode` set to Orbit: target (0, 0, 0), distance 1, position (0, 0, -1). After `orbit(90, 0)` the forward direction is (1, 0, 0), so `camera()` places the camera at (-1, 0, 0). `position` still holds (0, 0, -1). Setting `mode` to FreeFly therefore moves the camera to (0, 0, -1), and it now looks past the target instead of at it. With the idle set kept current, `position` becomes (-1, 0, 0), up to rounding, and the switch leaves the camera where it was.

The opposite direction fails in the same way. From the defaults in Free fly, `flyBy(2, 0, 0)` walks to (0, 0, 1) while `target` stays at the origin. A switch to Orbit puts the camera 1 unit behind the origin, at (0, 0, -1), which undoes the whole walk. If `target` follows, it becomes (0, 0, 2), and with the distance still 1 the Orbit camera stands at (0, 0, 1), exactly where the walk ended.

A caller can work around this by reading `camera()` and passing the pose to `setFromCamera()` around each switch. That puts the burden on every place that assigns `mode`. It probably also loses the orbit distance, because a Free fly pose has no reason to carry a look point at that distance. Keeping the fields current inside the navigator avoids both problems, and the round trip through a pose still works for callers that use it. A dedicated mode-switching method would have to be declared in the header, and it would still not protect code that assigns the field directly.

So I want one helper that runs at the end of a move and writes only the set that the current mode does not read. In Orbit it writes `position`; in Free fly it writes `target`. The direction of this rule matters. If the helper wrote fields that the current mode reads, each move would feed rounding back into the pose, and a long series of small gamepad steps could drift. As it stands, the fields in use change only through the move itself, and the idle ones are computed afresh each time.

The Orbit position formula already exists in `camera()`. I do not want a second copy of it, because the helper is only correct as long as it agrees with what `camera()` returns. I therefore move the formula into a function in the anonymous namespace and let `camera()` call it too. The arithmetic stays the same, target minus distance times forward for each component, so the Orbit pose that callers such as the recording code receive does not change. The example about yaw 90 moves along with the formula. The counterpart for Free fly is the same relation solved for the target: position plus distance times forward.

In Free fly, `distance` itself is left alone. A dolly there could instead be read as approaching the target and shorten the distance, but the branch moves the camera by `factor - 1` units along forward, whatever the distance is. If that step were taken off the distance, it could reach zero or go negative after a long walk, and Orbit would then need a limit that changes the view. Carrying the target along is simpler and always gives Orbit a valid pose. With factor 1.5 at yaw and pitch 0, both points move half a unit toward +z.

Flyby stays out of this. The comment in `camera()` says that a Flyby pose looks straight down the depth axis, so the stored angles do not describe its view when a caller has changed them. Deriving a target from those angles could produce an Orbit pose that does not match what Flyby shows. The helper therefore tests for Orbit and for FreeFly explicitly and does nothing in any other mode, which also means that `dolly()` and `orbit()` can call it without checking the mode first.

There is one consequence that a caller could notice. Today, someone could leave Free fly by assigning `mode`, move about in Orbit, and return to the old Free fly position, because that field was never touched. That stops working, as it must if the view is to be kept. `roll` and `fov` are not tied to either set, so the helper has no reason to write them. The cost is one more `basis()` call per move, which is a few trigonometric functions and does not matter at the rate of user input.

A test should take the pose before and after changing `mode`, for `orbit()`, `dolly()` and `pan()` in both modes and for `flyBy()` in Free fly. It should compare the position and the normalised viewing direction within a small tolerance. It should not compare look points, since the two modes probably place them at different distances along the same line. Non-zero yaw and pitch are needed so that a wrong sign in either formula shows up.

Two further checks are worthwhile. `distance` should be unchanged after a series of moves in Free fly, and moves in Flyby should leave `target` as it was. The comment at the top of the file also needs to say that moves keep the two sets together, since it now mentions only `setFromCamera()` in that role.

@@ -2,8 +2,10 @@
  * Turns the navigator's values into a camera pose and back, moves them, and keeps the parallax
  * framing inside its image. basis() gives the directions for Orbit and Free fly. Orbit derives its
  * position from target, angles and distance, while the other modes read position directly;
- * setFromCamera() therefore fills both sets of fields from one pose. For the framing,
- * clampToImage() limits the values that toFlybyFrame() then copies out.
+ * setFromCamera() therefore fills both sets of fields from one pose. A move in Orbit or Free fly
+ * changes the set that its mode reads and then brings the other one up to date, so that mode can
+ * be switched between these two without a jump of the view. For the framing, clampToImage() limits
+ * the values that toFlybyFrame() then copies out.
  */
 #include "windows/live_camera_nav.h"
 
@@ -18,6 +20,37 @@
 constexpr double kMaxOrbitDistance = 50.0;
 // Short of 90, forward keeps a horizontal part, from which setFromCamera() can read the yaw back.
 constexpr double kMaxPitch = 89.0;
+
+// Where the Orbit camera stands: behind the target by distance, so that distance 2 at yaw 90 puts
+// it 2 units toward -x.
+void orbitPosition(const LiveCameraNav& nav, double out[3])
+{
+    double f[3], r[3], u[3];
+    nav.basis(f, r, u);
+    for (int i = 0; i < 3; ++i)
+        out[i] = nav.target[i] - nav.distance * f[i];
+}
+
+// The inverse of orbitPosition(): the point that an Orbit seen from position turns about. It lies
+// ahead of the camera by distance.
+void orbitTarget(const LiveCameraNav& nav, double out[3])
+{
+    double f[3], r[3], u[3];
+    nav.basis(f, r, u);
+    for (int i = 0; i < 3; ++i)
+        out[i] = nav.position[i] + nav.distance * f[i];
+}
+
+// Called after a move: brings the field that the current mode does not read in line with those it
+// does read. The latter are never written here, so many small moves gather no extra rounding.
+// Flyby is left alone, because its view does not follow yaw and pitch.
+void syncIdleFields(LiveCameraNav& nav)
+{
+    if (nav.mode == LiveCameraNav::Orbit)
+        orbitPosition(nav, nav.position);
+    else if (nav.mode == LiveCameraNav::FreeFly)
+        orbitTarget(nav, nav.target);
+}
 
 } // namespace
 
@@ -46,15 +79,16 @@
 {
     qve::Camera3D c;
     if (mode == Orbit) {
-        double f[3], r[3], u[3];
-        basis(f, r, u);
+        // Derived afresh instead of read from position, which is stale when a caller has set the
+        // target, the angles or the distance directly.
+        double p[3];
+        orbitPosition(*this, p);
         c.lookX = target[0];
         c.lookY = target[1];
         c.lookZ = target[2];
-        // The camera stands behind the target: distance 2 at yaw 90 puts it 2 units toward -x.
-        c.posX = target[0] - distance * f[0];
-        c.posY = target[1] - distance * f[1];
-        c.posZ = target[2] - distance * f[2];
+        c.posX = p[0];
+        c.posY = p[1];
+        c.posZ = p[2];
     } else {
         c.posX = position[0];
         c.posY = position[1];
@@ -126,6 +160,9 @@
         for (int i = 0; i < 3; ++i)
             position[i] += (factor - 1.0) * f[i];
     }
+    // Free fly keeps the distance and takes the target along: factor 1.5 at yaw and pitch 0 moves
+    // both points half a unit toward +z.
+    syncIdleFields(*this);
 }
 
 void LiveCameraNav::pan(double dx, double dy)
@@ -142,6 +179,7 @@
     double* moved = mode == Orbit ? target : position;
     for (int i = 0; i < 3; ++i)
         moved[i] += dx * r[i] + dy * u[i];
+    syncIdleFields(*this);
 }
 
 void LiveCameraNav::flyBy(double forward, double right, double up)
@@ -152,6 +190,7 @@
     basis(f, r, u);
     for (int i = 0; i < 3; ++i)
         position[i] += forward * f[i] + right * r[i] + up * u[i];
+    syncIdleFields(*this);
 }
 
 void LiveCameraNav::orbit(double dYaw, double dPitch)
@@ -163,6 +202,8 @@
     if (yaw < -180.0)
         yaw += 360.0;
     pitch = std::max(std::min(pitch + dPitch, kMaxPitch), -kMaxPitch);
+    // In Orbit the camera swings round the target, in Free fly the target round the camera.
+    syncIdleFields(*this);
 }
 
 void LiveFlybyCam::clampToImage(int width, int height, double aspect)
